A forced re-download of the Parakeet model deletes the working model file before the new one is fetched. If the fetch then fails, or the program dies halfway, the user has no model left and needs a full download before speech recognition works again. A forced download should cost the old model only once its replacement has arrived complete. After a failure the old file should be usable again, and after an interruption the next download request should recover it. Where the disk cannot hold both copies, today's behaviour may stay. Errors and progress reports should not change.

The weakness is in the first steps of downloadModels. When forceRedownload is true, it calls QFile::remove on the model file and then carries on as if the folder had always been empty. The removal has a purpose: without it, modelsExist would find the old file and the function would return without fetching. The trouble is that the deletion comes before the fetch, and the fetch is the part most likely to fail.

Take a toolkit built with an expectedSize of 1000 and a folder that holds a model file of 1000 bytes. A forced download runs with a fetch that throws std::runtime_error("offline"). Today the file is removed, modelsExist answers false, the fetch throws, and the caller gets a ParakeetToolkitError with the text "offline". The folder is now empty, so modelsExist keeps answering false, although a good model was there a moment before.

With the new behaviour the caller gets the same ParakeetToolkitError with the same text. The difference is on disk: the 1000-byte file is back under its own name, and modelsExist answers true. The forced download has failed, but it has cost nothing.

The obvious alternative is to fetch into a separate staging folder and move the result over the old file at the end. That would keep the old model in place during the download, but it changes the folder that the fetch function receives, and a replaced fetch may rely on that folder being the target. It also works against HubClient, which makes two runs on the same target take turns through a lock file beside that target. A staging folder would put the lock somewhere else.

I therefore rename the old file to a sibling name with the suffix ".previous" and leave the fetch call as it is. The fetch still gets the target folder and still finds nothing under the model's name. A rename within one folder is cheap and does not copy the model's data.

Restoring the file belongs in a destructor. downloadModels has three catch blocks around the fetch, and the check afterwards can throw as well because the model file was not produced. A restore call in each of those places would be easy to forget when another one is introduced. A small class, PreviousModel, owns the renamed file and puts it back unless discard is called, and discard runs only after the final modelsExist check has passed. The catch blocks keep their order and their messages, including the nested HubError.

A destructor does not help when the process is killed. In that case the old model survives only under the ".previous" name, and modelsExist does not look there. So downloadModels begins with recover, which settles any such leftover before the existence check. With the same 1000-byte example, a later call without forceRedownload finds the leftover, renames it back, reports progress 1.0 and returns without calling the fetch. Today that later call has to download everything again.

recover has to be careful about which file it trusts. If the model's own name already holds a whole file, the leftover is obsolete and is deleted. If the leftover does not have the expected size, it is deleted too. Only a whole leftover beside a missing or wrongly sized model file is put back. For a forced call after an interruption, recover runs first and setAside then renames the file again, so the old model stays protected through the second attempt.

Not every old file is worth keeping. A truncated file would only return as a truncated file, so setAside removes it as today's code does. The test for a whole file is the one modelsExist applies: a regular file whose size equals expectedSize_. I move that test into isWholeFile so that modelsExist and PreviousModel cannot drift apart, and the comment on the constructor mentions the second use of expectedSize_.

Keeping both files has a price, which is disk space. Today the deletion frees the old file's bytes before the fetch needs them, so a forced download can succeed on a nearly full disk. If I always kept the old file, that download would start to fail. setAside therefore asks QStorageInfo for the available bytes and falls back to removal when they are fewer than the expected size. In the example, 999 free bytes lead to removal and 1000 free bytes lead to the rename. A negative answer means that the free space is unknown, and then I keep the old file.

The rename itself can fail, most likely because the folder is not writable. Removal needs the same permission, so today's code would probably fail there too, find the old file still in place and return it as the result. The new code ends the same way: setAside_ stays false, the file keeps its name, and the existence check returns early. I leave that outcome alone.

Two runs on one folder need some thought as well. While one run has the old file set aside, a second call could recover it. If the first run then failed and blindly removed whatever is under the model's name, it would delete the only copy. putBack therefore does nothing when the ".previous" file no longer exists. Otherwise it clears the model's name first, because QFile::rename refuses to overwrite an existing file and a failed fetch may have left something there.

Callers see no new interface. The signatures stay the same, the default folder is untouched, and a successful forced download leaves only the new file, because discard deletes the old one. While a download runs, and after a crash, the folder can hold one extra file. Whether the code that adds up or deletes the program's model files copes with that name still has to be checked, though deleting the whole folder would probably cover it.

Tests should pin down the failure paths with a small expectedSize and a fetch function of their own. A forced download whose fetch throws must leave the old bytes readable, and so must one whose fetch returns normally but writes a file of the wrong size. A successful forced download must leave the new bytes and no ".previous" file. A whole ".previous" file on its own must be recovered without a fetch, and a truncated one must be deleted and followed by a fetch. It is also worth asserting that the fetch finds no file under the model's name, since that is the reason for moving the old one.

@@ -4,7 +4,8 @@
  * CpuRecognizer must be initialised with that set before it transcribes. The decoder state is
  * passed in by the caller on each transcription, so it outlives a single call. Sets and states
  * arrive as base types and are checked by dynamic_cast, and most failures are turned into
- * ParakeetToolkitError.
+ * ParakeetToolkitError. A forced download keeps the whole model file it replaces until the new one
+ * is in place and puts it back when the fetch fails, provided the disk has room for both.
  */
 #include "runtimes/parakeet/CpuParakeetToolkit.h"
 
@@ -15,7 +16,9 @@
 #include "runtimes/parakeet/ParakeetTranscriber.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -40,6 +43,15 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString modelPath(const QString& folder) { return folder + QLatin1Char('/') + CpuParakeetToolkit::fileName(); }
+
+// The one test for a usable model file, shared by the existence check and by the handling of a
+// file that a forced download replaces.
+bool isWholeFile(const QString& path, qint64 wholeSize) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == wholeSize;
+}
 
 // Recognition over a loaded model; windows longer inputs itself, so the chunking options
 // of the configuration need nothing more here.
@@ -84,6 +96,73 @@
     std::unique_ptr<ParakeetTranscriber> transcriber_;
 };
 
+// The model file a forced download replaces. It waits under a name of its own beside the target
+// while the fetch runs, and the destructor puts it back unless discard() was called, so every
+// exception on the way restores the old model.
+class PreviousModel final {
+public:
+    PreviousModel(const QString& folder, qint64 wholeSize)
+        : path_(modelPath(folder)), previousPath_(path_ + QStringLiteral(".previous")), wholeSize_(wholeSize) {}
+    ~PreviousModel() {
+        if (setAside_) putBack();
+    }
+    PreviousModel(const PreviousModel&) = delete;
+    PreviousModel& operator=(const PreviousModel&) = delete;
+
+    // Settles what a forced download left behind when the process ended in the middle of it: a
+    // whole old file returns to its name unless a whole model is there already; anything else is
+    // of no use and goes.
+    void recover() {
+        if (!QFile::exists(previousPath_)) return;
+        if (isWholeFile(path_, wholeSize_) || !isWholeFile(previousPath_, wholeSize_)) {
+            QFile::remove(previousPath_);
+            return;
+        }
+        putBack();
+    }
+
+    // Clears the model's name for a fetch. A damaged file is not worth keeping, and on a disk
+    // without room for two models the old one has to make way for the new one.
+    void setAside() {
+        if (!isWholeFile(path_, wholeSize_) || !roomForBoth()) {
+            QFile::remove(path_);
+            return;
+        }
+        // When this fails the file is still in place, and the caller's existence check finds it.
+        setAside_ = QFile::rename(path_, previousPath_);
+    }
+
+    // The new file is in place: the old one is no longer needed.
+    void discard() {
+        if (!setAside_) return;
+        setAside_ = false;
+        QFile::remove(previousPath_);
+    }
+
+private:
+    // Asked while the old file still has its name, so its bytes are not among the available ones.
+    bool roomForBoth() const {
+        const QStorageInfo volume(QFileInfo(path_).path());
+        const qint64 available = volume.bytesAvailable();
+        // A negative count means that the volume could not be asked.
+        return available < 0 || available >= wholeSize_;
+    }
+
+    void putBack() {
+        // Another run on the same folder may have recovered the file meanwhile; what is under the
+        // model's name is then the only copy and must stay.
+        if (!QFile::exists(previousPath_)) return;
+        // QFile::rename never overwrites, and a failed fetch may have left a file of its own.
+        QFile::remove(path_);
+        QFile::rename(previousPath_, path_);
+    }
+
+    QString path_;
+    QString previousPath_;
+    qint64 wholeSize_;
+    bool setAside_ = false;
+};
+
 }  // namespace
 
 const QString& CpuParakeetToolkit::repository() {
@@ -109,7 +188,8 @@
 }
 
 // A replaced fetch function and the expected size belong together: modelsExist compares against
-// expectedSize_, while the default fetch always asks for fileSize bytes.
+// expectedSize_, as does the choice of an old file worth keeping, while the default fetch always
+// asks for fileSize bytes.
 CpuParakeetToolkit::CpuParakeetToolkit(Fetch fetch, qint64 expectedSize)
     : fetch_(std::move(fetch)), expectedSize_(expectedSize) {}
 
@@ -120,21 +200,25 @@
 // Compares the size only, which is cheap enough to repeat and rules out a truncated file. The hash
 // is not computed here; it is handed to the hub client when downloading.
 bool CpuParakeetToolkit::modelsExist(const QString& folder, ParakeetModelVersion) const {
-    const QFileInfo info(folder + QLatin1Char('/') + fileName());
-    return info.isFile() && info.size() == expectedSize_;
+    return isWholeFile(modelPath(folder), expectedSize_);
 }
 
 QString CpuParakeetToolkit::downloadModels(const std::optional<QString>& folder, bool forceRedownload,
                                            ParakeetModelVersion version, const ParakeetProgress& progress) {
     const QString target = folder.value_or(defaultModelsFolder(version));
-    // The old file has to go first, since the existence check below would otherwise return early
-    // without fetching.
-    if (forceRedownload) QFile::remove(target + QLatin1Char('/') + fileName());
+    // An interrupted forced download may have left the old model under its waiting name; it is
+    // settled before anything looks for the file.
+    PreviousModel previous(target, expectedSize_);
+    previous.recover();
+    // The old file has to leave its name first, since the existence check below would otherwise
+    // return early without fetching.
+    if (forceRedownload) previous.setAside();
     if (modelsExist(target, version)) {
         if (progress) progress(1.0);
         return target;
     }
     QDir().mkpath(target);
+    // Any exception from here on destroys `previous`, which puts a file set aside back in place.
     try {
         fetch_(target, progress);
     } catch (const ParakeetToolkitError&) {
@@ -152,6 +236,8 @@
     if (!modelsExist(target, version)) {
         throw ParakeetToolkitError(ParakeetToolkitError::tr("The Parakeet model download did not produce the model file."));
     }
+    // Only now is the replacement known to be whole.
+    previous.discard();
     return target;
 }
 
